The private runtime tests that need a second local user each run useradd and userdel for themselves. These are external programs that can also wait on the password file's lock, so another ownership case costs another account. Make one run of the suite use a single second account, created when a test first needs it and removed when the suite ends. With that cost gone, check session folder, data root and run folder ownership in separate combinations, including what happens to XDG_RUNTIME_DIR. Also check that this user's own connection to the listening socket is accepted.

The expensive step in these tests is the second local user. AnotherUsersFoldersAreNeverTaken and PeersOfThisUserAndOfAnother each declare a local `const ScopedLocalUser other;`, so each test builds its own account and drops it when the test body ends. Compared with that, the system calls around those declarations cost next to nothing.

ScopedLocalUser does real work in its constructor and destructor when the tests run as root. The constructor starts useradd through QProcess and tries again, up to 20 times, while the password file is locked. The destructor does the same with userdel. Two tests therefore mean at least two useradd processes and two userdel processes, and each of them competes for a lock that other tests may hold at the same moment.

The tests have no need for separate accounts. They need a uid that is not their own, and the object they get is const in both places. The folders belong to each test's own temporary directories, so no state passes from one test to the next through the user. One account can serve the whole suite.

I put the shared object behind `otherUser()`, a static member of the fixture. It constructs the ScopedLocalUser on the first call and returns the same object on later calls. `TearDownTestSuite` resets the pointer, which runs the destructor and so userdel. Both tests keep the name `other`, now as a const reference, and their `valid()` and `reason()` lines work as before.

Creating the user in `SetUpTestSuite` would be shorter, but then a run filtered to a test that needs no second user would still pay for useradd. Creation on demand avoids that. A plain function-local static ScopedLocalUser would be shorter still, but its destructor would start a QProcess during static destruction, after the test run is over. Resetting in `TearDownTestSuite` keeps userdel inside the run, and a repeated run in the same process simply makes a new account.

The pointer lives in a function-local static inside `sharedUser()`, so the fixture needs no out-of-class definition. Holding it in a `std::unique_ptr` requires `<memory>`, which joins the standard includes. The child that `run` forks leaves through `_exit`, so it never destroys the shared object and cannot delete the account from under the parent.

One behaviour does change on failure. If useradd fails, the invalid object is kept, and each later test that asks for the user skips with the same reason instead of trying again. I think that is right: the constructor already retries when the file is locked, and repeating a failed attempt for every test would bring back the cost I want to remove. Without root the constructor returns at once, so those runs skip as they do today.

The saving depends on how the tests are started. When the suite runs in one process, one account replaces one per test. If the build registers each test as its own process, every process still makes its own account, and nothing is gained or lost there. How the runner starts them still has to be checked, but the tests are correct either way.

With a cheap second user, ownership deserves finer cases. The contract of `privateRuntimeDir` names three folders whose owner matters: the session folder, the data root and the folder `run` under it. I add a test with a table in which the other user owns a chosen subset of them. Each row works in its own folder under `home`, so rows cannot influence each other, and every folder has mode 0700, so only the owner can decide the result.

Two rows show what the table pins down. With "only the session folder", the session has the other uid while the data root and `run` are ours, so the result must be the row's `velta/run`. With "session and data root", `run` is ours and has mode 0700, but it lies in another user's data root, so the result must be an empty string. An implementation that looked only at the owner of `run` would wrongly accept that second row.

The same rows also exercise `usePrivateRuntimeDir`. Its contract says that the variable is left as it is when no private folder can be had. So in the "session and data root" row XDG_RUNTIME_DIR must still name the session folder, while in the "only the session folder" row it must name `velta/run`. Where the session folder is ours, the variable stays on it, even if the data root or `run` belongs to somebody else.

A refusal also must not take a folder over. After both calls the test reads the owner of all three folders through `ownerOf`, which uses lstat as the mode helper does, and compares it with the uid the row set up. If lstat fails, `ownerOf` returns the uid_t value of -1, which is neither user, so a vanished folder fails the check. The rows are set up by making `run` before the data root changes hands, and by setting the mode before the owner.

The peer test gets a counterpart on its existing listening socket. At present the connection accepted there is the other user's, and `localPeerIsThisUser(accepted)` must be false. A function that refused every connection made through a named socket would pass that check. So this process then connects to the same address: the accepted end must give true, because the client is this user, and the client end must give true as well, because this user is listening.

That second connection needs no helper process. The listening socket queues it, so `connect` returns before `accept` is called, and a failed `connect` stops the test before `accept` could block. I do not have the other user's child call `localPeerIsThisUser`, because ScopedLocalUser allows only plain system calls after the fork. The checks that are already there stay as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +50,31 @@
     {
         struct stat info {};
         return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 ? (info.st_mode & 07777) : 0u;
+    }
+
+    // The owner of the name itself, a link not followed. The value of -1 belongs to no user and
+    // means the path could not be read.
+    static uid_t ownerOf(const QString& folder)
+    {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+    }
+
+    // One second user for the whole suite, because useradd and userdel cost far more than the
+    // checks. Made when a test first asks, so that a run without such a test makes none.
+    static const ScopedLocalUser& otherUser()
+    {
+        if (!sharedUser())
+            sharedUser() = std::make_unique<ScopedLocalUser>();
+        return *sharedUser();
+    }
+    // Removes the user while the test run still lasts: userdel is a process to start and wait
+    // for, which is no work for the destruction of statics.
+    static void TearDownTestSuite() { sharedUser().reset(); }
+    static std::unique_ptr<ScopedLocalUser>& sharedUser()
+    {
+        static std::unique_ptr<ScopedLocalUser> user;
+        return user;
     }
 
     QTemporaryDir home;
@@ -171,7 +197,7 @@
 
 TEST_F(PrivateRuntimeTest, AnotherUsersFoldersAreNeverTaken)
 {
-    const ScopedLocalUser other;
+    const ScopedLocalUser& other = otherUser();
     if (!other.valid())
         GTEST_SKIP() << other.reason().toStdString();
     // The session folder and the data root's folder were both made by the
@@ -196,6 +222,55 @@
     ASSERT_EQ(::rmdir(QFile::encodeName(session).constData()), 0);
 }
 
+TEST_F(PrivateRuntimeTest, TheOwnerOfEachFolderCounts)
+{
+    const ScopedLocalUser& other = otherUser();
+    if (!other.valid())
+        GTEST_SKIP() << other.reason().toStdString();
+    const struct {
+        const char* what; // also the name of the folder the case works in
+        // Which folders belong to the other user; the rest are this user's.
+        bool session;
+        bool dataRoot;
+        bool run;
+        const char* found; // in the case's folder, null when neither can be had
+    } cases[] = {
+        {"only the run folder", false, false, true, "session"},
+        {"only the data root", false, true, false, "session"},
+        {"only the session folder", true, false, false, "velta/run"},
+        {"session and run folder", true, false, true, nullptr},
+        // The run folder is this user's own, but lies in a data root that is not.
+        {"session and data root", true, true, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString base = path(c.what);
+        const QString session = base + QStringLiteral("/session");
+        const QString dataRoot = base + QStringLiteral("/velta");
+        // The run folder comes before the data root, so that both exist before either is given away.
+        const struct {
+            QString name;
+            bool theirs;
+        } folders[] = {{session, c.session}, {dataRoot + QStringLiteral("/run"), c.run}, {dataRoot, c.dataRoot}};
+        for (const auto& folder : folders) {
+            const QByteArray name = QFile::encodeName(folder.name);
+            ASSERT_TRUE(QDir().mkpath(folder.name));
+            // Private in every case, so the owner alone decides.
+            ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+            if (folder.theirs)
+                ASSERT_EQ(::chown(name.constData(), other.uid(), other.gid()), 0);
+        }
+        qputenv("XDG_RUNTIME_DIR", session.toLocal8Bit());
+        const QString expected = c.found ? base + QStringLiteral("/") + QString::fromLatin1(c.found) : QString();
+        EXPECT_EQ(privateRuntimeDir(dataRoot), expected) << c.what;
+        // With no private folder to be had, the variable keeps the value it had.
+        usePrivateRuntimeDir(dataRoot);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(c.found ? expected : session)) << c.what;
+        // Refused means left alone: no folder has changed hands.
+        for (const auto& folder : folders)
+            EXPECT_EQ(ownerOf(folder.name), folder.theirs ? other.uid() : ::geteuid()) << c.what;
+    }
+}
+
 TEST_F(PrivateRuntimeTest, PeersOfThisUserAndOfAnother)
 {
     int pair[2];
@@ -207,7 +282,7 @@
     // An invalid descriptor has no peer to ask about and counts as not this user.
     EXPECT_FALSE(localPeerIsThisUser(-1));
 
-    const ScopedLocalUser other;
+    const ScopedLocalUser& other = otherUser();
     if (!other.valid())
         GTEST_SKIP() << other.reason().toStdString();
     // A socket the other user may reach (the test's own folders are closed
@@ -241,5 +316,17 @@
     ASSERT_GE(accepted, 0);
     EXPECT_FALSE(localPeerIsThisUser(accepted));
     ::close(accepted);
+
+    // This user through the same socket: who connected makes the difference, not the way in.
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int own = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(localPeerIsThisUser(own));
+    // The client's peer is the listening side, which is this user too.
+    EXPECT_TRUE(localPeerIsThisUser(client));
+    ::close(own);
+    ::close(client);
     ::close(server);
 }
